An annotation's modification date stays at the moment its item was created, however often it is moved, resized, restyled, shown or hidden afterwards. Meanwhile, applying the same colour, width or visibility, or a move that goes nowhere, marks the annotation as edited, and such a move also marks the file modified.

The date should follow the end of drawing and real changes, and calls that change nothing should leave the date, edited state and file alone. A real resize should count as an edit too, and a new colour should repaint without outside help. The annotation list and saves depend on this.

The constructor initialises `lastModDate` with `QDateTime::currentDateTime()`, and none of the functions that change the annotation touch it again. `SetColor`, `SetLineWidth`, `SetAnnotVisible` and `MoveBy` set `edited = true` and store the new value, but they leave the date alone. The date therefore says when the item object came into being, although its name promises the last modification.

The opposite problem sits in the same functions. They set `edited` without looking at the old value, so a call that changes nothing still counts as a change. The class declaration describes `edited` as "changed since it was read from the document" and says that a save then writes the annotation anew. A false mark therefore has a cost beyond the flag itself.

This is easy to reach in normal use. The style command calls `SetColor` and `SetLineWidth` one after the other, so a colour-only change also passes the old width through its setter. `OfdAnnotOpers::Move` keeps the selection inside the page bounds, so pushing an annotation against an edge it already touches probably ends in `MoveBy(0, 0)`.

Take an item created at 10:00 with its position and `dragOrigin` both at (10, 20). Under the present lines `MoveBy(0, 0)` sets `edited`, calls `SetFileModified(true)` and then sets the position to (10, 20), where it already is. Under the new lines the target (10, 20) equals `pos()`, so neither the flag, the date nor the file is touched. With `MoveBy(5, -3)` at 10:20 both versions place the item at (15, 17) and mark it edited and the file modified, but only the new one moves the date from 10:00 to 10:20.

The two problems belong together. If I only stamped the date wherever `edited` is set today, a width passed through unchanged would look like a modification made just now, and the date would be wrong in a new way. So each function first decides whether there is a real difference, and one small helper, `RecordEdit`, then sets the flag and the date together.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and the whole need can be met inside this source file. I use file-local functions that take `edited` and `lastModDate` by reference. The members are protected, but the member functions that call the helpers may pass them on, so nothing has to be opened up.

I considered an early return from each setter when the value is unchanged, and decided against it. The setters do more than record an edit: they drop the cached pen, and `SetLineWidth` announces a geometry change. A subclass may hold a pen of its own in `pen`, and I do not want a repeated `SetColor` to stop resetting it. So the assignments and `DropPen` run exactly as before, and only the recording becomes conditional.

Colours need some care in the comparison. `QColor::operator==` also compares the colour specification, so the same red given as RGB and as HSV counts as two colours. `IsSameColor` compares `rgba()` instead, after checking that both are valid or both invalid, because an invalid colour otherwise reads as opaque black. With the default red, `SetColor(QColor::fromHsv(0, 255, 255))` is no edit, yet `color` still takes the object that the caller passed. The price is that a difference below eight bits per channel is not recorded, which seems acceptable for a stroke colour.

`SetRectGeometry` stores two corners, and a shape can be drawn in any direction. With `startPoint` at (50, 40) and `endPoint` at (10, 10), passing the rectangle at (10, 10) of size 40 by 30 swaps the corners but describes the same box. `IsSameBox` normalises both pairs before comparing, so this is not recorded, while the points are still rewritten as they are today. Passing a width of 60 instead gives a different box and is recorded.

The present `SetRectGeometry` does not set `edited` at all, although the declaration names a resize among the changes that the flag stands for. Subclasses may well set it themselves, in which case setting it here is harmless. The case to watch is loading, because an item read from a document may get its rectangle through this function. The declaration says the flag is cleared once a read item is built, which covers this as long as the clearing comes after the geometry, and that order still has to be checked.

Drawing is a separate case. A polygon can stay open for minutes, so the creation time is a poor date for it, and I let `FinishDraw` and `CloseDraw` stamp the date. They do not set `edited`, because completing a drawing is not a change to something that was read. The parser also calls `FinishDraw` on items it builds, but such an item was constructed moments earlier, so its date hardly differs from today's. `UpdateDraw` stays out of this, since it runs on each pointer move and the end of the drawing supplies the date anyway.

Two orderings matter. In `MoveBy` the file is still marked modified before `setPos`, as today, so whatever listens to the scene sees the same sequence for a real move. In `SetLineWidth` the comparison has to come before the assignment, and `prepareGeometryChange` still comes before the width changes. `SetColor` gains an `update()` call, because at present it drops the pen and leaves it to someone else to request the paint that would rebuild it. `SetAnnotVisible` already requests its own repaint, so this makes the two agree.

Undo deserves a word. An undo that goes through these functions restores the old colour or position and is recorded as a change at the time of the undo. I think that is right, because after a save the restored value differs from the file and must be written again. Bringing back the earlier date would need the command to remember it, which is a different matter from what these setters can know.

Tests should pin both directions. After `SetEdited(false)`, passing the current colour, width and visibility, and calling `MoveBy(0, 0)` after `SaveDragOrigin`, should leave `IsEdited()` false and `GetLastModDate()` unchanged. A different value in each should set the flag and give a date no earlier than one taken just before the call. For `SetRectGeometry`, one case should pass the same box with swapped corners and one a larger box. A last case should call `FinishDraw` on a new item and check that the date moves on while `IsEdited()` stays false.

@@ -2,8 +2,12 @@
  * Holds the geometry, style and bookkeeping shared by the annotation items. Drawing runs
  * BeginDraw, repeated UpdateDraw calls, then FinishDraw or CloseDraw, setting the start and end
  * points that GetBoundaryRect spans. Dragging stores the position in SaveDragOrigin, and MoveBy
- * places the item relative to it. The style setters mark the item edited and drop the cached pen,
- * so CachedPen rebuilds it from the current colour and width at the next paint.
+ * places the item relative to it. The style setters drop the cached pen, so CachedPen rebuilds it
+ * from the current colour and width at the next paint.
+ *
+ * A move, a resize, a new style or a new visibility is recorded as an edit: it marks the item
+ * edited and moves its modification date on. A call that leaves the value as it was records
+ * nothing. The end of a drawing moves the date on as well, without marking the item edited.
  */
 #include "annot/OfdGraphicsAnnot.h"
 
@@ -13,13 +17,53 @@
 #include "view/AnnotSummary.h"
 #include "view/OfdPageScene.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The moment of the change becomes the modification date.
+void StampChange(QDateTime &lastModDate)
+{
+    lastModDate = QDateTime::currentDateTime();
+}
+
+// What a change of an existing annotation leaves behind: the edited flag, for which a save writes
+// the item anew, and the modification date. Undoing a change is a change too, so it gets its own
+// date and does not bring the earlier one back.
+void RecordEdit(bool &edited, QDateTime &lastModDate)
+{
+    edited = true;
+    StampChange(lastModDate);
+}
+
+// Compared by the red, green, blue and alpha that are painted: the same red given as RGB and as
+// HSV is one colour, which QColor's own comparison would tell apart.
+bool IsSameColor(const QColor &a, const QColor &b)
+{
+    // An invalid colour reads as opaque black, so the validity is compared first.
+    if (a.isValid() != b.isValid())
+        return false;
+    return a.rgba() == b.rgba();
+}
+
+// Whether two pairs of opposite corners span one box, whichever corner each pair starts from: a
+// shape drawn from the bottom right to the top left has its start point at the bottom right.
+bool IsSameBox(const QPointF &start, const QPointF &end, const QPointF &newStart, const QPointF &newEnd)
+{
+    return QRectF(start, end).normalized() == QRectF(newStart, newEnd).normalized();
+}
+
+} // namespace
 
 OfdGraphicsAnnot::OfdGraphicsAnnot()
     : creator(QStringLiteral("Administrator"))
     , lastModDate(QDateTime::currentDateTime())
 {
+    // The date set in the initializer is that of the creation; the end of the drawing and every
+    // recorded edit move it on.
     // The creator set in the initializer is overwritten here by the current user name.
     creator = CurrentUserName();
     SetItemKind(3);
@@ -40,9 +84,12 @@
 
 void OfdGraphicsAnnot::SetColor(const QColor &c)
 {
-    edited = true;
+    if (!IsSameColor(color, c))
+        RecordEdit(edited, lastModDate);
     color = c;
     DropPen();
+    // The bounds stay as they are, so the repaint has to be asked for.
+    update();
 }
 
 void OfdGraphicsAnnot::BeginDraw(const QPointF &scenePos)
@@ -65,6 +112,8 @@
     Q_UNUSED(scenePos)
     prepareGeometryChange();
     finished = true;
+    // A shape of many points can take long to draw: it is dated with its end, not its creation.
+    StampChange(lastModDate);
 }
 
 void OfdGraphicsAnnot::CloseDraw(const QPointF &scenePos)
@@ -72,6 +121,8 @@
     Q_UNUSED(scenePos)
     prepareGeometryChange();
     closed = true;
+    // Closing ends a drawing as FinishDraw does.
+    StampChange(lastModDate);
 }
 
 QPointF OfdGraphicsAnnot::ToScenePoint(const QPointF &itemPoint) const
@@ -88,18 +139,28 @@
 
 void OfdGraphicsAnnot::MoveBy(double dx, double dy)
 {
-    edited = true;
-    SetFileModified(true);
     // Origin plus offset, not current position plus offset: origin (10, 20) and MoveBy(5, -3) give
     // (15, 17) however often it is called.
-    setPos(dragOrigin + QPointF(dx, dy));
+    const QPointF target = dragOrigin + QPointF(dx, dy);
+    // An item that already stands there, such as one pushed against the edge of its page, has not
+    // moved: neither the item nor the file counts as changed.
+    if (target != pos()) {
+        RecordEdit(edited, lastModDate);
+        SetFileModified(true);
+    }
+    setPos(target);
 }
 
 void OfdGraphicsAnnot::SetRectGeometry(const QRectF &r)
 {
-    prepareGeometryChange();
-    startPoint = r.topLeft();
-    endPoint = QPointF(r.x() + r.width(), r.y() + r.height());
+    const QPointF newStart = r.topLeft();
+    const QPointF newEnd(r.x() + r.width(), r.y() + r.height());
+    // The points are taken over in any case, but only another box is a resize.
+    if (!IsSameBox(startPoint, endPoint, newStart, newEnd))
+        RecordEdit(edited, lastModDate);
+    prepareGeometryChange();
+    startPoint = newStart;
+    endPoint = newEnd;
     DropPen();
     update();
 }
@@ -123,16 +184,20 @@
 
 void OfdGraphicsAnnot::SetLineWidth(float w)
 {
+    // A change of the colour alone may pass the old width along, which is no edit of the width.
+    if (lineWidth != w)
+        RecordEdit(edited, lastModDate);
     // The stroke's reach is part of the bounds.
     prepareGeometryChange();
-    edited = true;
     lineWidth = w;
     DropPen();
 }
 
 void OfdGraphicsAnnot::SetAnnotVisible(bool shown)
 {
-    edited = true;
+    // Showing what is shown, or hiding what is hidden, is no edit.
+    if (visible != shown)
+        RecordEdit(edited, lastModDate);
     visible = shown;
     update();
 }
